PlaybackStereoSeparationPanel's test lets real faults through. When a song becomes current, only the panel's scope and power button are checked, so the player's effect could keep the previous values unnoticed. The check that a preset switches the effect on runs on a song that is not bypassed, so it proves little. Without a song, only a pan centre edit is tried. After the second song arrives, no panel edit is made.

Please make the test pin the effect as well as the panel for song changes and bypass, and show that edits go to the current song and to no song's effect when there is none.

The test states what the panel should do to the player's effect, but several of its checks could pass with the effect wrong. After song a becomes current, it waits for the scope's pan centre to be 0.3 and then looks at the scope's low frequency and the power button. The next effect check comes only after a panel edit to 0.45. Song b is handled in the same way: the scope shows 0.7 and 3000, and nothing asks what the effect holds.

A concrete fault shows the gap. Suppose a song change refreshed the scope but not the effect. With song a current, the scope would read 0.3 while the effect kept the 0.9 set at the start. The present lines accept that, because setPanCenter(0.45f) then overwrites the stale value before anyone reads it. With the new lines, the effect is expected to hold 0.3, 200 and 2000 as soon as the song arrives, so 0.9 fails there.

Mute and bypass have a related weakness. The preset check expects the effect to be unmuted and not bypassed, but nothing shows that it was muted or bypassed beforehand. The power button's state is 1 just before, so the song is already switched on and the bypass expectation would hold even if loadPreset never touched it. I first expect mute to be true on the effect, and then bypass through the panel before loading the preset. Bypass now goes from true to false, and both the stored set and the effect are checked at each end.

The part without a song has only one edit, setPanCenter(0.1f), checked against 0.9. A setter that skipped the test for a current song would go unnoticed if it were any other one. I record the effect's high frequency, mute and bypass before the panel exists, because their defaults are not this test's concern. Then I ask the panel for half that frequency and for the opposite of each flag, so a leaked write has to differ from the recorded value. The preset gets its own turn, since it writes several values at once and also switches the effect on.

The same group of comparisons is needed after the individual setters and again after the preset, so a small local lambda holds it. I considered a helper on PanelOverController, but it would need the effect and the recorded values passed in, while a lambda captures what the test already has. The scope is also expected to stay bypassed afterwards, which matches the panel's documented behaviour when there is no current song.

The second song needs an edit of its own. The present line about a's high frequency of 2500 only shows that switching songs does not damage the first set. A panel that kept writing to the first song after the switch would still pass. Setting 0.55 while b is current separates the two: b and the effect must read 0.55, and a must keep the centre its preset gave it. With the fault, a would read 0.55 and b would remain at 0.7.

For that last comparison I read the preset's centre back from song a's stored set instead of writing a literal. The preset table is public in the panel's header, but the point here is that the stored set and the effect agree and that the stored value survives the song change. A retuned preset centre then does not break the test for an unrelated reason. The existing literal of 2500 for the high frequency stays as it is.

A bypass set on b's stored parameters must also reach the effect, because otherwise the panel would look switched off while the audio was still being processed. I check this after the existing wait for the power button, so no new waiting is needed. Then I switch it back on through the panel and expect b's set, the effect, the scope and the button to agree. That completes the round trip between a change made elsewhere and one made in the panel.

The additional checks rest on the panel's contract that each edit writes the stored value, reads it back and hands it to the effect and the scope. They probably also rely on a song change being applied in one pass on the main thread, as the existing low frequency check after the pan centre wait already does. I leave out going back from a song to none, because what the controller does with an empty song still has to be checked before a test can state it. Every existing expectation remains.

@@ -41,6 +41,8 @@
     const auto effect = c.audioPlayer()->stereoSeparationEffect();
     ASSERT_TRUE(effect);
     effect->setPanCenter(0.9f);
+    const float idleHigh = effect->highFreq();
+    const bool idleMute = effect->mute(), idleBypass = effect->bypass();
     std::weak_ptr<AudioPlaybackController> weak = f.controller;
     auto provider = std::make_shared<AudioPlaybackControllerStereoSeparation>([weak] { return weak.lock(); });
     MacStereoSeparationViewController panel(provider);
@@ -50,8 +52,20 @@
     // No song: nothing to edit, and the effect keeps what it has.
     EXPECT_TRUE(panel.scopeView()->bypass());
     EXPECT_FALSE(panel.powerButton()->isEnabled());
+    const auto expectEffectUntouched = [&] {
+        EXPECT_FLOAT_EQ(effect->panCenter(), 0.9f);
+        EXPECT_FLOAT_EQ(effect->highFreq(), idleHigh);
+        EXPECT_EQ(effect->mute(), idleMute);
+        EXPECT_EQ(effect->bypass(), idleBypass);
+    };
     panel.setPanCenter(0.1f);
-    EXPECT_FLOAT_EQ(effect->panCenter(), 0.9f);
+    panel.setHighFreq(idleHigh / 2);
+    panel.setMute(!idleMute);
+    panel.setBypass(!idleBypass);
+    expectEffectUntouched();
+    panel.loadPreset(1);
+    expectEffectUntouched();
+    EXPECT_TRUE(panel.scopeView()->bypass());
 
     const Song a = f.song(0.3f, 200, 2000), b = f.song(0.7f, 300, 3000);
     c.setCurrentItemLocalData(a, false);
@@ -59,26 +73,57 @@
     EXPECT_FLOAT_EQ(panel.scopeView()->lowFreq(), 200);
     EXPECT_TRUE(panel.powerButton()->isEnabled());
     EXPECT_EQ(panel.powerButton()->state(), 1);
+    // The effect takes the song's values too, not only the panel.
+    EXPECT_FLOAT_EQ(effect->panCenter(), 0.3f);
+    EXPECT_FLOAT_EQ(effect->lowFreq(), 200);
+    EXPECT_FLOAT_EQ(effect->highFreq(), 2000);
+    EXPECT_TRUE(effect->mute());
+    EXPECT_FALSE(effect->bypass());
 
     // An edit lands in the song's own set and in the player's effect.
     panel.setPanCenter(0.45f);
     EXPECT_FLOAT_EQ(a->playbackParams()->stereoSeparationPanCenterAsFloat(), 0.45f);
     EXPECT_FLOAT_EQ(effect->panCenter(), 0.45f);
+
+    // A preset loaded while bypassed switches the effect on again.
+    panel.setBypass(true);
+    EXPECT_TRUE(a->playbackParams()->stereoSeparationBypassAsBool());
+    EXPECT_TRUE(effect->bypass());
     panel.loadPreset(1);
     EXPECT_FLOAT_EQ(effect->highFreq(), 2500);
     EXPECT_FALSE(effect->mute());
     EXPECT_FALSE(effect->bypass());
+    EXPECT_FALSE(a->playbackParams()->stereoSeparationBypassAsBool());
+    const float presetCentre = a->playbackParams()->stereoSeparationPanCenterAsFloat();
+    EXPECT_FLOAT_EQ(effect->panCenter(), presetCentre);
 
     // Another song brings its own values.
     c.setCurrentItemLocalData(b, false);
     ASSERT_TRUE(pftest::spinUntil([&] { return panel.scopeView()->panCenter() == 0.7f; }));
     EXPECT_FLOAT_EQ(panel.scopeView()->highFreq(), 3000);
     EXPECT_FLOAT_EQ(a->playbackParams()->stereoSeparationHighFreqAsFloat(), 2500) << "the first song kept its edit";
+    EXPECT_FLOAT_EQ(effect->panCenter(), 0.7f);
+    EXPECT_FLOAT_EQ(effect->highFreq(), 3000);
+    EXPECT_TRUE(effect->mute()) << "the first song's preset had unmuted it";
+
+    // An edit made now lands in this song's set, not in the first one's.
+    panel.setPanCenter(0.55f);
+    EXPECT_FLOAT_EQ(b->playbackParams()->stereoSeparationPanCenterAsFloat(), 0.55f);
+    EXPECT_FLOAT_EQ(effect->panCenter(), 0.55f);
+    EXPECT_FLOAT_EQ(a->playbackParams()->stereoSeparationPanCenterAsFloat(), presetCentre);
 
     // A bypass set elsewhere (a menu command, a preset) reaches the panel.
     b->playbackParams()->setStereoSeparationBypassAsBool(true);
     ASSERT_TRUE(pftest::spinUntil([&] { return panel.powerButton()->state() == 0; }));
     EXPECT_TRUE(panel.scopeView()->bypass());
+    EXPECT_TRUE(effect->bypass());
+
+    // Switching it on again from the panel reaches the song's set and the effect.
+    panel.setBypass(false);
+    EXPECT_FALSE(b->playbackParams()->stereoSeparationBypassAsBool());
+    EXPECT_FALSE(effect->bypass());
+    EXPECT_FALSE(panel.scopeView()->bypass());
+    EXPECT_EQ(panel.powerButton()->state(), 1);
 }
 
 } // namespace playbackstereopaneltest
